DecodeFullHistoryReply works out which stored points belong to which security and field twice: once to give raw fields their wire bytes back, and once to fill the security pointers. Each pass has its own handling of negative counts and of counts that claim more points than were stored. The raw pass also builds a table with one entry per point, although the counts already describe whole stretches. Please derive this ownership from the counts in a single place that both passes use, without per-point bookkeeping. The decoded records must stay as they are.

After the points are stored, two helpers need to know who owns them. RestoreRawFields asks for the field of each point, so that it can reverse the value bytes of raw fields a second time. StorePointers asks where each security's points begin and whether the security has any. Both answers follow from the same security-major table of counts, yet each helper walks that table by itself.

The two walks express the same rules differently. FieldOfPoints ignores a negative count because its inner loop never runs when `i < c` is false at the start, and it cuts off excess counts with `at < points`. StorePointers ignores a negative count with `std::max(..., 0)` and cuts off with `std::min(sum, points)`. These agree today, but nothing ties them together. If one rule changes, raw values could be restored for one set of points while the pointers describe another.

FieldOfPoints is also the wrong shape for its job. It allocates one `int` per stored point, and RestoreRawFields then calls KeepsBytes for every point, although the answer can only change where one count ends and the next begins. For 100000 points spread over two securities and two fields, that means 100000 entries to express four stretches. If the mask marks one field, every point of the unmarked field is still visited just to be skipped.

I want the counts decoded once into boundaries. An index built from the Layout and the number of stored points holds a leading 0 and then the running end after each count, which gives m * f + 1 values. The points of field `fi` of security `s` run from entry `s * f + fi` to the next entry. The points of a whole security run from entry `s * f` to entry `(s + 1) * f`. Both helpers then ask for a half-open range and do no counting of their own.

Both rules move into the loop that builds the index. A negative count is raised to 0, and each count adds at most `points - at`, the number of points not yet assigned. The running end therefore never passes the stored number, and later counts simply give empty ranges at the end. This matches what both walks produce now, and neither helper needs a clamp of its own any more.

Take m = 2, f = 2, counts 2, 1, 0, 3 and six stored points. At present FieldOfPoints yields fields 0, 0, 1, 1, 1, 1, and with a mask of 2 the points 2 to 5 get their value bytes reversed. The index holds 0, 2, 3, 3, 6, so field 1 owns the range from 2 to 3 in the first security and from 3 to 6 in the second. Those are the same points 2 to 5. With `itemsAt` equal to 56, the pointers come out as 56 and 56 + 3 * 16 = 104 both ways, provided both statuses are 0.

If only four of those points are stored, the present field table is 0, 0, 1, 1, and the second security starts at min(3, 4) = 3. The new boundaries are 0, 2, 3, 3, 4. Field 1 therefore owns points 2 and 3, and the second security still begins at point 3, so its pointer stays 104. The index has to be built from the stored number and not from the claimed one, which is why I construct it only after the check that `stored` is not negative.

One detail of StorePointers is easy to lose. The end of the last security is not its summed counts but the end of the stored points. With m = 1, f = 1, a count of 0, a status of 0 and three stored points, `first[0]` is `itemsAt` and `first[1]` is `itemsAt + 48`, so the security gets a nonzero pointer. Callers receive that today, so the range of the last security has to end at the stored number. A comment should say so, because otherwise it looks like an oversight.

The raw pass must not take the same extension. Points past the counts have field -1 now, and KeepsBytes returns false for them, so they stay doubles. The per-field ranges end where the counts end, so they never include such points. This is the reason for two separate lookups, one by field and one by security, instead of having RestoreRawFields cut up a security's range by itself.

KeepsBytes can then become a question about the mask alone. If `kReverseRaw` is set, no field keeps its bytes; otherwise the mask itself is the set of fields that do. A mask of 5 still means fields 0 and 2, and 0x80000005 still means none. The loop over fields stops when the remaining bits are zero. Bit 31 is never set in this result, so the loop ends at field 31 at the latest and the shift stays below 32. Fields from 31 on remain doubles, as the current range check has it. The test for a negative field goes away, because no field number of -1 exists any more.

I considered a smaller step, namely keeping FieldOfPoints and letting StorePointers search its result for the first point of each security. That does not work, since the result records only the field: two neighbouring securities with points in field 1 run together, as the 1, 1, 1, 1 in the first example shows. Recording the security as well would make the per-point table larger. Another option is to skip the second reversal by copying raw values directly, but the compressed form probably hands back points that are already turned, so the restoring step would have to remain for that form anyway.

The cost moves a little. Today a mask of 0 returns before FieldOfPoints runs, and StorePointers allocates m + 1 values. From now on the index is built for every reply that stores its points, with m * f + 1 values. The size follows the count table that arrived with the message, and the pointer walk already reads every count, so this adds no pass for unmasked replies. For masked replies the per-point table disappears along with one of the two walks.

Degenerate shapes need a look as well. With f = 0 the index holds the single value 0, so every security starts at point 0. All but the last are empty, and the last runs to the stored number, which is what `first` gives at present. With m = 0 neither helper enters its loop over securities. With zero stored points every boundary is 0 and every pointer is 0. The interface is untouched, so the dispatch in reply_decoding.cpp keeps working as it does.

The random input test already feeds this decoder kinds from 46 to 95, which probably guards its bounds more than its contents. Worth pinning down with fixed messages are the two examples with six and four stored points under a mask of 2, checking both value bytes and pointers. A negative count between two positive ones, a mask of 0x80000002 that leaves all values as doubles, and a last security with a count of 0 but points beyond the counts complete the set. All of these should give the same record before and after, since the point of the work is one source for the ranges and not a different result.

@@ -2,8 +2,9 @@
  * Unpacks a history reply of several securities and fields into one record: status and count
  * tables, a pointer per security, then the points. DecodeFullHistoryReply has ReadLayout check the
  * body and locate its parts, stores the points by compression form, undoes the byte turn for raw
- * fields, and fills the tables and pointers last. The helpers share one Layout, and those after
- * StorePoints work on the number of points really stored, which can be below the number claimed.
+ * fields, and fills the tables and pointers last. The helpers share one Layout. Those after
+ * StorePoints also share one PointIndex, which is built on the number of points really stored;
+ * that number can be below the number claimed.
  */
 #include "kqoapi/reply/full_history_reply.h"
 
@@ -34,6 +35,12 @@
     const unsigned char* counts;
     const unsigned char* points;
     long pointBytes;  // what the body has from the points on
+};
+
+// A stretch of stored points, from `begin` up to but not including `end`.
+struct PointRange {
+    long begin;
+    long end;
 };
 
 // Needs layout.kind set beforehand, since it decides whether a mask word follows the four head
@@ -63,29 +70,54 @@
     return 0;
 }
 
-// Which field each of the first `points` points belongs to, by the counts, security-major;
-// -1 past the counts.
-std::vector<int> FieldOfPoints(const Layout& layout, long points) {
-    // With m = 2, f = 2 and counts 2, 1, 0, 3 the points get fields 0, 0, 1, 1, 1, 1. A count of
-    // zero or less adds none, and counts that claim more than `points` are cut off there.
-    std::vector<int> fields(static_cast<std::size_t>(points), -1);
-    long at = 0;
-    for (std::int64_t s = 0; s < layout.m; ++s) {
-        for (std::int64_t fi = 0; fi < layout.f; ++fi) {
-            const std::int32_t c = ReadNetworkWord(layout.counts + 4 * (s * layout.f + fi));
-            for (std::int32_t i = 0; i < c && at < points; ++i) fields[at++] = static_cast<int>(fi);
+// Which of the stored points belong to which security and field. One walk over the counts settles
+// this for the raw fields and for the pointers, so that the two always agree.
+class PointIndex {
+public:
+    // With m = 2, f = 2 and counts 2, 1, 0, 3 the boundaries of six points are 0, 2, 3, 3, 6. A
+    // count of zero or less adds none, and counts that claim more than `points` are cut off there.
+    PointIndex(const Layout& layout, long points)
+        : m_securities(layout.m), m_fields(layout.f), m_points(points) {
+        const std::int64_t counts = layout.m * layout.f;
+        m_bounds.reserve(static_cast<std::size_t>(counts) + 1);
+        long at = 0;
+        m_bounds.push_back(at);
+        for (std::int64_t i = 0; i < counts; ++i) {
+            const long claimed = std::max(ReadNetworkWord(layout.counts + 4 * i), 0);
+            at += std::min(claimed, points - at);
+            m_bounds.push_back(at);
         }
     }
-    return fields;
-}
-
-// Raw 8-byte fields keep their bytes as they came unless the mask asks to reverse them; every
-// other value is a network double.
-bool KeepsBytes(const Layout& layout, int field) {
-    // The range check also keeps the shift below 32 bits. A mask of 5 keeps the bytes of fields 0
-    // and 2; 0x80000005 keeps none.
-    if (field < 0 || field >= 31) return false;
-    return (layout.mask >> field & 1) != 0 && (layout.mask & kReverseRaw) == 0;
+
+    // The points of one field of one security. Points past the counts are in no such range.
+    PointRange OfField(std::int64_t s, std::int64_t fi) const {
+        const std::int64_t i = s * m_fields + fi;
+        return {Bound(i), Bound(i + 1)};
+    }
+
+    // The points of one security over all its fields. The range of the last security runs to the
+    // end of the stored points, so it also takes those past the counts.
+    PointRange OfSecurity(std::int64_t s) const {
+        const bool last = s + 1 == m_securities;
+        return {Bound(s * m_fields), last ? m_points : Bound((s + 1) * m_fields)};
+    }
+
+private:
+    long Bound(std::int64_t i) const { return m_bounds[static_cast<std::size_t>(i)]; }
+
+    std::int64_t m_securities;
+    std::int64_t m_fields;
+    long m_points;
+    // Where the points of each count begin, security-major, then where those of the last end.
+    std::vector<long> m_bounds;
+};
+
+// One bit for each field that keeps its bytes as they came. Raw 8-byte fields do so unless the mask
+// asks to reverse them; every other value is a network double.
+std::uint32_t KeptFields(const Layout& layout) {
+    // A mask of 5 keeps the bytes of fields 0 and 2; 0x80000005 keeps none. Bit 31 is therefore
+    // never set in the result.
+    return (layout.mask & kReverseRaw) != 0 ? 0 : layout.mask;
 }
 
 long StorePoints(const Layout& layout, long points, unsigned char* items) {
@@ -120,15 +152,21 @@
 }
 
 // Raw fields were turned like doubles; turn their bytes back.
-void RestoreRawFields(const Layout& layout, long points, unsigned char* items) {
-    if (layout.mask == 0) return;
-    const std::vector<int> fields = FieldOfPoints(layout, points);
-    for (long i = 0; i < points; ++i) {
-        if (!KeepsBytes(layout, fields[static_cast<std::size_t>(i)])) continue;
-        unsigned char* value = items + kPointSize * i + 8;
-        // StorePoint has already reversed these 8 bytes, so a second reversal brings back the wire
-        // order.
-        std::reverse(value, value + 8);
+void RestoreRawFields(const Layout& layout, const PointIndex& index, unsigned char* items) {
+    const std::uint32_t kept = KeptFields(layout);
+    // Without bit 31 in `kept` the loop ends at field 31 at the latest, so the shift stays below
+    // 32 bits.
+    for (std::int64_t fi = 0; fi < layout.f && kept >> fi != 0; ++fi) {
+        if ((kept >> fi & 1) == 0) continue;
+        for (std::int64_t s = 0; s < layout.m; ++s) {
+            const PointRange range = index.OfField(s, fi);
+            for (long i = range.begin; i < range.end; ++i) {
+                unsigned char* value = items + kPointSize * i + 8;
+                // StorePoint has already reversed these 8 bytes, so a second reversal brings back
+                // the wire order.
+                std::reverse(value, value + 8);
+            }
+        }
     }
 }
 
@@ -136,22 +174,15 @@
 // points, itemsAt is 48, the pointers lie at 40 and 44, and they become 48 and 48 + 3 * 16 = 96.
 // With only three points stored, the second security would start at the end of the points and get
 // 0.
-void StorePointers(const Layout& layout, long points, long itemsAt, ReplyRecord& record) {
+void StorePointers(const Layout& layout, const PointIndex& index, long itemsAt,
+                   ReplyRecord& record) {
     const long pointersAt = itemsAt - 4 * static_cast<long>(layout.m);
-    std::vector<long> first(static_cast<std::size_t>(layout.m) + 1);
-    long sum = 0;
     for (std::int64_t s = 0; s < layout.m; ++s) {
-        first[static_cast<std::size_t>(s)] = itemsAt + kPointSize * std::min(sum, points);
-        for (std::int64_t fi = 0; fi < layout.f; ++fi)
-            sum += std::max(ReadNetworkWord(layout.counts + 4 * (s * layout.f + fi)), 0);
-    }
-    // The extra last entry marks the end of the stored points, so the last security can be tested
-    // for emptiness like the others.
-    first[static_cast<std::size_t>(layout.m)] = itemsAt + kPointSize * points;
-    for (std::int64_t s = 0; s < layout.m; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        const bool none = ReadNetworkWord(layout.statuses + 4 * s) != 0 || first[i] == first[i + 1];
-        record.SetWord(pointersAt + 4 * s, none ? 0 : static_cast<std::int32_t>(first[i]));
+        const PointRange range = index.OfSecurity(s);
+        const bool none =
+            ReadNetworkWord(layout.statuses + 4 * s) != 0 || range.begin == range.end;
+        const long firstAt = itemsAt + kPointSize * range.begin;
+        record.SetWord(pointersAt + 4 * s, none ? 0 : static_cast<std::int32_t>(firstAt));
     }
 }
 
@@ -178,14 +209,15 @@
     unsigned char* items = record.Bytes() + itemsAt;
     const long stored = StorePoints(layout, points, items);
     if (stored < 0) return static_cast<int>(stored);
-    RestoreRawFields(layout, stored, items);
+    const PointIndex index(layout, stored);
+    RestoreRawFields(layout, index, items);
     record.SetWord(16, static_cast<std::int32_t>(layout.m));
     record.SetWord(20, static_cast<std::int32_t>(layout.f));
     // Statuses and counts are adjacent in the body as in the record, so one loop copies both. The
     // counts stay as sent, even when the record holds fewer points.
     for (std::int64_t i = 0; i < layout.m * (layout.f + 1); ++i)
         record.SetWord(24 + 4 * i, ReadNetworkWord(layout.statuses + 4 * i));
-    StorePointers(layout, stored, itemsAt, record);
+    StorePointers(layout, index, itemsAt, record);
     // The count covers the m and f words, the table words and the points: m = 2, f = 1 and five
     // points give 6 + 5 + 2 = 13.
     record.SetCount(static_cast<std::int32_t>(layout.m * (layout.f + 2) + stored + 2));
